The property stream, image and swap file fuzz functions show only that a reader does not crash. A set they accept is written out but the output is dropped, and accepted pictures are released unexamined, so a writer that loses data goes unnoticed. When a property set, colour picture, mask or swap file of moderate size is accepted, saving it and loading it again should give the same content, and a mismatch should abort. A refused property stream or swap file must leave its target untouched. A saved layer stack state must be readable and restorable. Accepted or refused input still returns 0.

These functions exercise the readers well but learn little from them. `propertyStream` writes an accepted set to a memory stream, yet it ignores the result of `writeBinaryStream` and lets `out` go out of scope unread. `imageRecord` and `imagStream` pass whatever the loaders return straight to `release`. `swapFile` ignores even the bool from `swapInFromFile`. The only failures these paths can show are a crash or a sanitizer report.

The rules to check against are already in the headers. `readBinaryStream` reads both the tagged and the untagged form, and returns false with the set unchanged when a stream is damaged. `swapInFromFile` promises an unchanged buffer on failure. `saveToPropertySet` and `loadFromPropertySet` are a matching pair for both image classes. Therefore I can state the expected result without inventing any requirement.

For a property stream, take an untagged input that declares one pair, key `a` and value `b`. Today it is accepted, compressed once into `out`, and the function returns 0 whatever `out` contains. With the new lines the same set goes out in both forms, and each form is read into a fresh `SxPropertySet` whose pairs must equal the original ones. If a writer omitted the terminator after `b`, the input would pass today and abort afterwards.

Comparing the output with the input bytes would look stricter, but it would be wrong. The reader replaces invalid UTF-8 with U+FFFD, and a repeated key leaves one pair in the set, so an accepted input need not equal what is written from it. Comparing the set after the first read with the set after the second read avoids this. The replacement has already happened by then, so the second read should find nothing more to change.

A stream shorter than 4 bytes is accepted as an empty set, and this case needs no special treatment. The empty set is written in both forms and must be read back as empty. On the refused side, `set` starts out empty, so any pair found after a false result means that a partial read leaked into it. That is a direct check of the header's promise and costs almost nothing.

Pictures go through one template, `checkRecordAndRelease`, that serves both `SxImageRgbaBytes` and `SxImageAlphaByte`. The two classes name their pixel block differently, so two small pairs of overloads, `blockOf` and `bytesOf`, hide that difference, in the same way as the existing `release` overloads. The alternative is a copy of the whole check for each class, and such copies tend to drift apart. The template also gives back both references, so an accepted picture still does not leak.

For `imagStream` I see no matching stream writer in the class; it declares only `readFromStream`. The picture can still be stored as an image record, which holds the same kind of pixels, so I use the record for the second trip. This checks that what the stream reader builds is a consistent picture that the rest of the program can save. It does not check an `IMAG` writer, and the comment there speaks only of the record.

Size needs a limit, because a small compressed input can expand into a large picture, and compressing that again for each input would slow a fuzz run badly. I set `roundTripLimit` to 4 MiB with an inclusive comparison. A colour picture of 1024 x 1024 at four bytes a pixel is exactly at the limit and is still checked, whereas one of 1025 x 1024 is released as it is today. For sets, the untagged form gives the size to compare, since the tagged one is compressed and says little about the work involved.

Two more picture cases are left out of the second trip. `saveToPropertySet` refuses a side above 32767, so a false result there is correct and must not abort. An empty picture is also skipped, because `swapOutToFile` returns false for an empty buffer and a loader may well treat an empty record as damaged. Within those bounds a false from `saveToPropertySet` has no legitimate cause, so it aborts.

`swapFile` gets a different starting point. Its `image` is a 0 x 0 buffer today, which would reveal little about a failed load. I start with a 3 x 2 picture filled with one colour word and keep a copy of it. Suppose the input declares 1 x 2 pixels but carries only 4 of the 8 pixel bytes. Today the false result is simply lost. Under the new lines the reader must refuse the file, and `image` must still be the 3 x 2 picture with the same bytes, or the function aborts.

An accepted swap file is written out under a second name and loaded into an empty buffer for comparison. A separate name matters: if the copy went to `fuzz.swap` and the writer silently did nothing, the load would find the input again and the check would pass for the wrong reason. A false from `swapOutToFile` may only mean that the disk is full, so that input is dropped without an abort. The second file is deleted after a successful comparison.

`layerState` saves the stack and ignores the saved set. I write it with the same stream writer, require that it can be read, and restore a second `LayerManager` from it. I do not compare the text here. Layer names probably come out of nested XML, where a character reference could produce a character that the stream reader replaces, so an equality check might fail on a program that works. I also do not compare layer counts, because that would depend on limits in `restoreState` that still have to be checked.

I considered the same comparison for the XML path and decided against it. `createXml` may normalise a value that is itself XML, so strict equality after that trip is not clearly promised. Since the replay test runs kept inputs through these functions, a check that is too strict would break it for no good reason. The checks I add follow from the headers, and the one place where I have doubts asks only for readability.

The callers are unaffected in form: they look up a function by name and call it with bytes, and no name or signature changes. What they may notice is an abort where a broken rule used to pass silently, and somewhat more work for each accepted input. A test should pin down a one-pair stream in both forms, a stream cut short, a small colour record and a small mask record, and a swap file in both its complete and its truncated form. Each of these should return 0.

@@ -3,6 +3,8 @@
  * those functions by name. initialise has to come first: it sets the home folder, starts JUCE and
  * creates the host and layer prototypes the functions rely on. A function returns 0 whether its
  * input was accepted or refused; where a result can be checked, it aborts if a rule is broken.
+ * Accepted property streams, pictures and swap files are also written out and read again, and must
+ * come back the same.
  * Several write the input to a fixed file name in the data folder, so runs that share this folder
  * must not overlap.
  */
@@ -97,18 +99,87 @@
         mask->decRef();
 }
 
+// The most bytes a set or a picture may take and still be written out and read again. A small
+// compressed input can unpack to a very large one, and packing that again would take up the run.
+constexpr size_t roundTripLimit = 4 * 1024 * 1024;
+
+// The longest side the 16-bit sizes of an image record or a swap file can hold; the writers refuse
+// anything above it.
+constexpr int maxRecordSide = 32767;
+
+// The two image classes name their pixel block differently; these let one check serve both.
+const uint8_t* blockOf (const SxImageRgbaBytes& image) { return image.getPixels(); }
+const uint8_t* blockOf (const SxImageAlphaByte& mask) { return mask.getValues(); }
+size_t bytesOf (const SxImageRgbaBytes& image) { return image.getByteCount(); }
+size_t bytesOf (const SxImageAlphaByte& mask) { return (size_t) mask.getWidth() * (size_t) mask.getHeight(); }
+
+// True for a picture that the writers have to accept and that is small enough to be tried.
+template <class Image>
+bool fitsRoundTrip (const Image& image)
+{
+    return image.getWidth() > 0 && image.getHeight() > 0 && image.getWidth() <= maxRecordSide
+           && image.getHeight() <= maxRecordSide && bytesOf (image) <= roundTripLimit;
+}
+
+template <class Image>
+bool sameContent (const Image& a, const Image& b)
+{
+    // An empty picture may have no block at all, which memcmp must not be given.
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
+           && (bytesOf (a) == 0 || std::memcmp (blockOf (a), blockOf (b), bytesOf (a)) == 0);
+}
+
+// Takes what a loader returned, null included, and gives its reference back. Before that, the
+// picture is stored as an image record and loaded again; aborts if it does not come back the same.
+template <class Image>
+void checkRecordAndRelease (Image* image)
+{
+    if (image != nullptr && fitsRoundTrip (*image))
+    {
+        juce::PropertySet set;
+        if (! image->saveToPropertySet (set, "copy"))
+            std::abort();
+        Image* copy = Image::loadFromPropertySet (set, "copy");
+        if (copy == nullptr || ! sameContent (*image, *copy))
+            std::abort();
+        release (copy);
+    }
+    release (image);
+}
+
 juce::String textOf (const uint8_t* data, size_t size) { return sx::stringFromUtf8 ((const char*) data, size); }
 
-// A set that was accepted is written out again, so that the writer also meets whatever values the
-// reader let through.
+// Aborts unless the written stream is accepted and gives exactly the pairs of expected.
+void checkReadsBack (const juce::MemoryOutputStream& written, SxPropertySet& expected)
+{
+    juce::MemoryInputStream in (written.getData(), written.getDataSize(), false);
+    SxPropertySet again;
+    if (! again.readBinaryStream (in) || again.getAllProperties() != expected.getAllProperties())
+        std::abort();
+}
+
+// A set that was accepted is written out again in both forms, so that the writers also meet
+// whatever values the reader let through, and each form must read back as the same pairs. The
+// input itself is no measure: the reader may have replaced invalid text or merged equal keys.
 int propertyStream (const uint8_t* data, size_t size)
 {
     SxPropertySet set;
     juce::MemoryInputStream in (data, size, false);
-    if (set.readBinaryStream (in))
-    {
-        juce::MemoryOutputStream out;
-        set.writeBinaryStream (out);
+    if (! set.readBinaryStream (in))
+    {
+        // A refused stream must leave the set as it was, and it was empty.
+        if (set.getAllProperties().size() != 0)
+            std::abort();
+        return 0;
+    }
+    juce::MemoryOutputStream tagged, plain;
+    // Writing to memory has no reason to fail.
+    if (! set.writeBinaryStream (tagged) || ! set.writeUncompressedStream (plain))
+        std::abort();
+    if (plain.getDataSize() <= roundTripLimit)
+    {
+        checkReadsBack (tagged, set);
+        checkReadsBack (plain, set);
     }
     return 0;
 }
@@ -143,15 +214,16 @@
     // The text is stored under the name "record" plus "_data", where both loaders look for it; the
     // same bytes are thus tried as a colour picture and as a mask.
     set.setValue ("record_data", textOf (data, size));
-    release (SxImageRgbaBytes::loadFromPropertySet (set, "record"));
-    release (SxImageAlphaByte::loadFromPropertySet (set, "record"));
+    checkRecordAndRelease (SxImageRgbaBytes::loadFromPropertySet (set, "record"));
+    checkRecordAndRelease (SxImageAlphaByte::loadFromPropertySet (set, "record"));
     return 0;
 }
 
 int imagStream (const uint8_t* data, size_t size)
 {
     juce::MemoryInputStream in (data, size, false);
-    release (SxImageRgbaBytes::readFromStream (in));
+    // A picture read from a stream must be one that can be stored as an image record.
+    checkRecordAndRelease (SxImageRgbaBytes::readFromStream (in));
     return 0;
 }
 
@@ -161,8 +233,25 @@
     // data folder.
     const auto file = sx::AppPaths::dataFolder().getChildFile ("fuzz.swap");
     file.replaceWithData (data, size);
-    SxImageRgbaBytes image;
-    image.swapInFromFile ("fuzz.swap");
+    // The buffer holds a picture beforehand, so that a refusal which touches it can be seen.
+    SxImageRgbaBytes image (3, 2);
+    image.fill (0x80402010u);
+    const SxImageRgbaBytes before (image);
+    if (! image.swapInFromFile ("fuzz.swap"))
+    {
+        if (! sameContent (image, before))
+            std::abort();
+        return 0;
+    }
+    // The copy gets a name of its own: under the first name, a writer that did nothing would leave
+    // the input to be read again. A failed write is trouble with the disk and not with the format,
+    // so the input is dropped then.
+    if (! fitsRoundTrip (image) || ! image.swapOutToFile ("fuzz-copy.swap"))
+        return 0;
+    SxImageRgbaBytes again;
+    if (! again.swapInFromFile ("fuzz-copy.swap") || ! sameContent (image, again))
+        std::abort();
+    SxImageRgbaBytes::deleteSwapFile ("fuzz-copy.swap");
     return 0;
 }
 
@@ -231,6 +320,17 @@
     stack.appendLayerPreset (set, nullptr, false);
     SxPropertySet saved;
     stack.saveState (saved, nullptr);
+    // What the stack saved must be readable, and a second stack is restored from it. The texts are
+    // not compared, since a layer's name may hold characters that the stream reader replaces.
+    juce::MemoryOutputStream out;
+    if (! saved.writeBinaryStream (out))
+        std::abort();
+    juce::MemoryInputStream savedIn (out.getData(), out.getDataSize(), false);
+    SxPropertySet reread;
+    if (! reread.readBinaryStream (savedIn))
+        std::abort();
+    LayerManager again;
+    again.restoreState (reread, nullptr, nullptr, false);
     return 0;
 }
 
